`Element::ScalarMul` costs nearly the same for every scalar. It goes through all 256 bit positions, spends a full ten-product addition on each doubling, and makes one more addition per set bit. A multiplication by 2 is therefore almost as expensive as one by a full-length scalar. The cost should follow the length of the scalar, and long scalars should also need clearly fewer field products than today. The choice between the two field product forms should be made once per multiplication. The resulting group element must stay the same for every valid point, including scalar zero and the identity.

`ScalarMul` is plain double-and-add. It takes the canonical value of the scalar, starts from the default `Element`, and runs `i` from 255 down to 0. Each step calls `r.Double()`, and each set bit adds `*this`. Nothing in the loop looks at where the scalar's highest bit is, so a short scalar still pays for 256 doublings, most of which double the identity.

The doublings are expensive as well. `Double` in the header is `*this + *this`, so it goes through `operator+`, the unified addition. Counting the products there gives one each for `a`, `b`, `d` and `e`, two for `c`, and four for the output coordinates, ten in all. A doubling does not need that many. When both operands are the same point, the curve equation lets the term with `kD` be replaced by something cheaper.

Each of those products also goes through `operator*`, which looks at `detail::kHasMulx` for itself. `BatchInvertWith` already avoids that by taking `kMulx` as a template parameter and using `Fp::MulWith`, and the mixed additions of this class follow the same pattern. Scalar multiplication is a long chain of products on one thread of control, so it suits the same treatment: read the flag once, then run the whole multiplication with one form.

The method I choose is a fixed window of four bits. The scalar is read as 64 digits from 0 to 15, most significant first. Between two digits the accumulator is doubled four times, and a non-zero digit costs one addition of a small multiple of the point. The method is still double-and-add, only with several bits handled by each addition. Four divides 64, so a digit never straddles two limbs, and a `static_assert` records that dependency for anyone who changes the width.

I consider signed digits, which would halve the table, and affine table entries, which would allow the existing eight-product mixed addition. Signed digits need a recoding step with a carry. Affine entries need an inversion and extra products to normalise the table, for a gain of two products per addition over at most 63 additions. Neither seems worth the extra code for a function that the header describes as meant for tests and set-up.

For doubling I use a dedicated formula. With `a` = X² and `b` = Y², the curve equation makes the unified `g`, which is Z² + d·T², equal to Y² - 5X². The unified `f` is then 2Z² minus `g`, `h` stays Y² + 5X², and `e` is 2XY. That takes four products to prepare and three for X, Y and Z, plus one more when T is wanted. It never reads T of its input. So the first three doublings of a window can skip T, and only the fourth, which may be followed by an addition, has to produce it.

The members of `Element` are private and the header stays as it is, so file-local templates cannot work on an `Element` directly. I introduce a small `Extended` struct with the four coordinates and write the formulas over that. The unified addition moves into `AddWith`, and `operator+` calls it, so the formula is not written out twice. As a side effect `operator+` also reads the flag once instead of once per product. Its arithmetic is otherwise the same, product for product, so its coordinates do not change.

Before building anything, `ScalarMulWith` makes one pass over the digits to find the highest non-zero one and the largest value. The first decides where the main loop starts. The second decides how far the table of multiples goes, so a scalar with small digits does not pay for fifteen entries. Even multiples come from doubling and odd ones from adding the point to the previous entry. That makes seven doublings and seven additions for a full table, or 126 products.

Take the scalar 16386, which is 0x4002. Today it costs 256 doublings and two additions, or 2580 products. In windows its digits are 4, 0, 0, 2. The table stops at 4 and costs 26 products (two doublings with T and one addition). The accumulator starts as the fourth multiple, goes through three windows of doublings at 29 products each, and takes one addition for the digit 2. The total is 123 products.

For long scalars the saving is smaller but always there. The present loop needs 2560 products for the doublings alone, plus ten per set bit. The windowed form needs at most 126 for the table and 63 × 29 = 1827 for the doublings, plus ten for each non-zero digit below the top one. A non-zero digit holds at least one set bit, so the additions never outnumber today's. The fixed part is at most 1953 products, already below 2560.

Scalar zero has no non-zero digit, so there is no top window and no table. Today the loop keeps doubling the identity and ends at (0 : 1 : 1 : 0). The new path returns exactly those coordinates directly, so a check for the neutral form still answers the same. Scalar 1 has a single digit, needs no table beyond the point itself, and returns the point's own coordinates. An identity base also works, because both formulas handle it without a special case.

The result is the same curve point, not merely an equivalent one in the quotient group: the integer multiplying the point is unchanged and each step computes the exact group law. What may differ is the common factor of the projective coordinates, because the additions happen in another order. Serialisation divides by Z and equality compares cross products, so neither notices. The dedicated doubling does rely on the point being on the curve. `FromAffine` leaves that to its caller, and multiplying anything else has no meaning as a group operation.

The accumulator's T also needs care. An addition reads it, and the caller may add to the returned element. Every path that ends the loop finishes with either a doubling that makes T or an addition, which always makes it, and a scalar of one digit returns a table entry that carries T. So the element handed back is complete.

A test should compare `ScalarMul` with repeated addition for 0, 1, 15, 16, 17 and 16386, and check that adding to the result still works, which pins down T. It should also cover a scalar with zero digits in the middle, the largest canonical scalar, the identity as a base, and the other representative (0, -1). For long scalars, checking that a multiple by s plus a multiple by t equals the multiple by s + t is a good independent test. On one machine these go through only one of the two product forms, so running them on a processor without mulx is still worthwhile.

@@ -1,5 +1,6 @@
 #include "crypto/banderwagon/element.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quenbar::banderwagon {
@@ -8,6 +9,19 @@
 
 // 7 generates Fp's multiplicative group, so it is a non-residue.
 constexpr Fp kNonResidue = Fp::FromUint64(7);
+
+// ScalarMul reads its scalar in digits of this many bits; a digit must not
+// straddle two limbs.
+constexpr int kWindowBits = 4;
+constexpr int kWindows = 256 / kWindowBits;
+constexpr size_t kTableSize = size_t{1} << kWindowBits;
+static_assert(64 % kWindowBits == 0);
+
+// The coordinates (X:Y:Z:T) of an Element, for the formulas below that take
+// the choice of the field product as a parameter.
+struct Extended {
+  Fp x, y, z, t;
+};
 
 // -a·v for a = -5, by additions.
 [[gnu::always_inline]] inline Fp TimesMinusA(const Fp& v) noexcept {
@@ -15,8 +29,48 @@
   return two.Double() + v;
 }
 
+// Unified extended-coordinate addition (Hisil, Wong, Carter, Dawson 2008),
+// complete on this curve: valid for doubling and the identity too.
+template <bool kMulx>
+Extended AddWith(const Extended& p, const Extended& q) noexcept {
+  const Fp a = Fp::MulWith<kMulx>(p.x, q.x);
+  const Fp b = Fp::MulWith<kMulx>(p.y, q.y);
+  const Fp c = Fp::MulWith<kMulx>(Fp::MulWith<kMulx>(kD, p.t), q.t);
+  const Fp d = Fp::MulWith<kMulx>(p.z, q.z);
+  const Fp e = Fp::MulWith<kMulx>(p.x + p.y, q.x + q.y) - a - b;
+  const Fp f = d - c;
+  const Fp g = d + c;
+  const Fp h = b + TimesMinusA(a);
+  return {Fp::MulWith<kMulx>(e, f), Fp::MulWith<kMulx>(g, h), Fp::MulWith<kMulx>(f, g), Fp::MulWith<kMulx>(e, h)};
+}
+
+// 2p in eight products where AddWith takes ten: on the curve Z² + d·T² is
+// Y² + a·X², so p's T is not read. Without kT, seven: the result's T is left
+// zero, for a point that is only doubled again.
+template <bool kMulx, bool kT>
+Extended DoubleWith(const Extended& p) noexcept {
+  const Fp b = Fp::MulWith<kMulx>(p.y, p.y);
+  const Fp fiveA = TimesMinusA(Fp::MulWith<kMulx>(p.x, p.x));
+  const Fp e = Fp::MulWith<kMulx>(p.x, p.y).Double();
+  const Fp g = b - fiveA;
+  const Fp f = Fp::MulWith<kMulx>(p.z, p.z).Double() - g;
+  const Fp h = b + fiveA;
+  Extended r;
+  r.x = Fp::MulWith<kMulx>(e, f);
+  r.y = Fp::MulWith<kMulx>(g, h);
+  r.z = Fp::MulWith<kMulx>(f, g);
+  if constexpr (kT) r.t = Fp::MulWith<kMulx>(e, h);
+  return r;
+}
+
 // The scalar of x/y: Fp's canonical value is below 2^255 and Fr reduces it.
 Fr ToScalar(const Fp& ratio) noexcept { return Fr::FromReduced(ratio.Canonical()); }
+
+// Digit w of k in base 2^kWindowBits, the least significant being digit 0.
+size_t DigitAt(const U256& k, int w) noexcept {
+  const int bit = w * kWindowBits;
+  return (k[bit / 64] >> (bit % 64)) & (kTableSize - 1);
+}
 
 std::array<uint8_t, 32> SerializeAffine(const Fp& x, const Fp& y) noexcept {
   // Of the representatives (x, y) and (-x, -y), the one with the larger y.
@@ -45,6 +99,36 @@
     values[i] = Fp::MulWith<kMulx>(inv, prefix[i]);
     inv = Fp::MulWith<kMulx>(inv, v);
   }
+}
+
+// k·p by fixed windows, from the highest non-zero digit down: a short scalar
+// takes few doublings, and the table ends at the largest digit in use.
+template <bool kMulx>
+Extended ScalarMulWith(const Extended& p, const U256& k) noexcept {
+  int top = -1;
+  size_t largest = 0;
+  for (int w = 0; w < kWindows; ++w) {
+    const size_t digit = DigitAt(k, w);
+    if (digit != 0) top = w;
+    largest = std::max(largest, digit);
+  }
+  if (top < 0) return {Fp::Zero(), Fp::One(), Fp::One(), Fp::Zero()};
+
+  std::array<Extended, kTableSize> multiples;  // [i] is i·p; [0] is not used
+  multiples[1] = p;
+  for (size_t i = 2; i <= largest; ++i) {
+    multiples[i] = i % 2 == 0 ? DoubleWith<kMulx, true>(multiples[i / 2]) : AddWith<kMulx>(multiples[i - 1], p);
+  }
+
+  Extended r = multiples[DigitAt(k, top)];
+  for (int w = top - 1; w >= 0; --w) {
+    // Only the window's last doubling can be followed by an addition.
+    for (int i = 1; i < kWindowBits; ++i) r = DoubleWith<kMulx, false>(r);
+    r = DoubleWith<kMulx, true>(r);
+    const size_t digit = DigitAt(k, w);
+    if (digit != 0) r = AddWith<kMulx>(r, multiples[digit]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -87,21 +171,14 @@
 }
 
 Element Element::operator+(const Element& o) const noexcept {
-  // Unified extended-coordinate addition (Hisil, Wong, Carter, Dawson 2008),
-  // complete on this curve: valid for doubling and the identity too.
-  const Fp a = x_ * o.x_;
-  const Fp b = y_ * o.y_;
-  const Fp c = kD * t_ * o.t_;
-  const Fp d = z_ * o.z_;
-  const Fp e = (x_ + y_) * (o.x_ + o.y_) - a - b;
-  const Fp f = d - c;
-  const Fp g = d + c;
-  const Fp h = b + TimesMinusA(a);
+  const Extended p{x_, y_, z_, t_};
+  const Extended q{o.x_, o.y_, o.z_, o.t_};
+  const Extended sum = detail::kHasMulx ? AddWith<true>(p, q) : AddWith<false>(p, q);
   Element r;
-  r.x_ = e * f;
-  r.y_ = g * h;
-  r.t_ = e * h;
-  r.z_ = f * g;
+  r.x_ = sum.x;
+  r.y_ = sum.y;
+  r.z_ = sum.z;
+  r.t_ = sum.t;
   return r;
 }
 
@@ -167,11 +244,13 @@
 
 Element Element::ScalarMul(const Fr& s) const noexcept {
   const U256 k = s.Canonical();
+  const Extended p{x_, y_, z_, t_};
+  const Extended product = detail::kHasMulx ? ScalarMulWith<true>(p, k) : ScalarMulWith<false>(p, k);
   Element r;
-  for (int i = 255; i >= 0; --i) {
-    r = r.Double();
-    if ((k[i / 64] >> (i % 64)) & 1) r += *this;
-  }
+  r.x_ = product.x;
+  r.y_ = product.y;
+  r.z_ = product.z;
+  r.t_ = product.t;
   return r;
 }
 
